The combo box tests check a box that the user cannot see only for a choice by index in a box that is itself hidden. Please also cover a choice by text there, a box inside a hidden frame, and program writes to a hidden box, which must still choose and notify. Otherwise a driver could act on an invisible control, or a program write could be refused, without a test noticing.

The hidden-box test hides the box itself, calls `choose(1)`, expects `err::kInvalidCall` and checks that `ListIndex()` is still -1. That leaves three parts of the behaviour open. `choose` also has an overload that takes text, and nothing here calls it on a hidden box. The headless controls define "shown" as the control and every control it lies in being visible, but this test hides only the box. The rule also concerns only the user, because `ComboBox` promises a click for writes of `ListIndex` and `Text` without any condition on visibility.

A weaker implementation shows why this matters. Suppose `choose` looked only at the box's own `Visible()`. With a visible box in a hidden frame, `choose(1)` would then store 1 and call the handler, yet the present hidden-box test would still pass. With the new case, `errorNumberOf` returns 0 instead of `err::kInvalidCall`, and the test fails. In the same way, if the visibility check moved into `setListIndex`, the present test would still see its error. A case that writes index 1 and then the text "3 (12 pts)" to a hidden box, and expects "click 1" and "click 2", exposes that mistake.

The frame case needs a box created with a parent, but `SetUp` creates its box directly in the container and fills it inline. I could repeat the cast, the three entries and the handler inside the new test, but then two copies of the setup would have to agree. I prefer to move that work into a fixture function, `addFilledBox`, which takes a name and an optional parent. `SetUp` calls it with "tamanos" and no parent, so `box` gets the same place, entries and log format as before. The handler has to read the index of the box it belongs to, so it captures the pointer to the new box instead of going through the `box` member. The reference cast stays, so a wrong type still throws.

For the text overload I use "2 (10 pts)", which is an entry of the list. An unknown text would leave it unclear whether visibility or the missing entry should decide the error, and I do not want to fix that order here. I also check that the log stays empty, because a refused choice must not notify. In the frame case I check that the inner box still reports `Visible()` as true, which proves that the refusal comes from the frame.

The frame case then shows the frame again and repeats `choose(1)`. This has to log "click 1", so the earlier refusal cannot be the result of a box that never works inside a frame. Both boxes write to the same log in the same format, so I also check that the fixture's own box still has index -1. The expectations follow from the declared behaviour of the controls, so the program itself should need no change.

@@ -14,12 +14,18 @@
 
 class ComboBoxTest : public ControlsTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { box = &addFilledBox("tamanos"); }
+
+  // Adds a box with the three entries and the logging handler, in the container or in `parent`.
+  HeadlessComboBox& addFilledBox(const std::string& name, Control* parent = nullptr) {
     // The container hands back the general interface. Casting a reference, not a pointer, makes a
     // wrong type throw here instead of leaving null for the tests.
-    box = &dynamic_cast<HeadlessComboBox&>(container.addComboBox(childSpec("tamanos")));
-    for (const char* item : {"1 (8 pts)", "2 (10 pts)", "3 (12 pts)"}) box->AddItem(item);
-    box->onClick = [this] { log.push_back("click " + std::to_string(box->ListIndex())); };
+    auto* added = &dynamic_cast<HeadlessComboBox&>(container.addComboBox(childSpec(name), parent));
+    for (const char* item : {"1 (8 pts)", "2 (10 pts)", "3 (12 pts)"}) added->AddItem(item);
+    added->onClick = [this, added] {
+      log.push_back("click " + std::to_string(added->ListIndex()));
+    };
+    return *added;
   }
   HeadlessComboBox* box = nullptr;
 };
@@ -98,7 +104,30 @@
 TEST_F(ComboBoxTest, TheUserCannotChooseInAHiddenBox) {
   box->setVisible(false);
   EXPECT_EQ(errorNumberOf([&] { box->choose(1); }), err::kInvalidCall);
+  EXPECT_EQ(errorNumberOf([&] { box->choose(std::string("2 (10 pts)")); }), err::kInvalidCall);
   EXPECT_EQ(box->ListIndex(), -1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboBoxTest, TheUserCannotChooseInABoxOfAHiddenFrame) {
+  Frame& frame = container.addFrame(childSpec("marco"));
+  HeadlessComboBox& inner = addFilledBox("fuentes", &frame);
+  frame.setVisible(false);
+  // The box itself still counts as visible; the frame around it is what hides it.
+  EXPECT_TRUE(inner.Visible());
+  EXPECT_EQ(errorNumberOf([&] { inner.choose(1); }), err::kInvalidCall);
+  EXPECT_EQ(inner.ListIndex(), -1);
+  frame.setVisible(true);
+  inner.choose(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1"}));
+  EXPECT_EQ(box->ListIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, AProgramWriteChoosesInAHiddenBoxToo) {
+  box->setVisible(false);
+  box->setListIndex(1);
+  box->setText("3 (12 pts)");
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 2"}));
 }
 
 TEST_F(ComboBoxTest, AHandlerCanReadTheChoice) {
